On the order list's filter bar, the labels for company, period and search show an underlined shortcut letter, but pressing it moves the focus nowhere. Make each of these three shortcuts reach the filter beside its label, so that keyboard users can get there directly.

The captions "Emp&resa", "Perío&do" and "&Pesquisa" mark R, D and P as accelerators, yet MontaTela only creates the labels and the combos next to them. A TLabel is a graphic control and takes no focus. Its accelerator acts on the control held in FocusControl, which starts as null and is not set in this part of the form. The underline therefore promises something that does not happen.

The fix is to call SetFocusControl on each label. I considered passing the target to Rotulo, but every label is created before its control, so the pointer would not exist yet. Creating the controls first would change the order of children in pnFiltros, which I would rather leave alone. A call right after each control is created avoids both problems, and each label still comes before its filter.

Two labels stand in front of more than one control, so I have to choose a target. I use the first control created after the label: ComboTipoData for the period and ComboCampo for the search, where the user starts by choosing the field. With Alt+R, lbEmpresa->FocusControl() is null today and the focus stays where it was; afterwards it is ComboEmpresa, which can receive the focus. With Alt+D, the target goes from null to ComboTipoData in the same way.

The form can disable the period filters, and SetFocus raises EInvalidOperation on a control that cannot take the focus. The platform's accelerator handling probably checks CanFocus first, but that still has to be confirmed, as does that no other visible control claims the same letters. A label also handles the removal of its target through Notification, so closing the form should need nothing extra. A test should check FocusControl() for the three labels, then press each shortcut on a shown form and check which combo is focused. It should also press Alt+D with the period filters disabled and expect the focus to stay put.

@@ -200,6 +200,10 @@
   pnFiltros->Align = alTop;
   lbEmpresa = Rotulo(this, "lbEmpresa", pnFiltros, "Emp&resa");
   ComboEmpresa = Create<TDBLookupComboBox>(this, "ComboEmpresa", pnFiltros);
+  // A label takes no focus itself, so the shortcut letter in its caption works only when the label
+  // knows the control to go to. The label is created first, which is why this call, like the two
+  // for the other labels below, waits until the control exists.
+  lbEmpresa->SetFocusControl(ComboEmpresa);
   // The key is what the search passes on as CODIGO_EMPRESA; the name is only what the user sees.
   ComboEmpresa->KeyField = "CODIGO_EMPRESA";
   ComboEmpresa->ListField = "RAZAO_SOCIAL";
@@ -208,6 +212,8 @@
   lbPeriodo = Rotulo(this, "lbPeriodo", pnFiltros, "Perío&do");
   // The search takes position 0 as the issue date and any other as the invoice date.
   ComboTipoData = Lista(this, "ComboTipoData", pnFiltros, {"Emitidos", "Faturados"}, 0);
+  // Several controls share this label; the shortcut goes to the first of them.
+  lbPeriodo->SetFocusControl(ComboTipoData);
   // The entries must follow the order of the pd constants, since the search compares the position
   // with them.
   ComboPeriodo = Lista(this, "ComboPeriodo", pnFiltros,
@@ -228,6 +234,8 @@
                      {"Número Pedido", "Categoria", "Romaneio", "Cliente", "CNPJ/CPF Cliente", "Equipe de Venda",
                       "Região de Venda"},
                      cpNumeroPedido);
+  // Here too the shortcut goes to the first control, where the field to search is chosen.
+  lbPesquisa->SetFocusControl(ComboCampo);
   ComboCampo->OnCloseUp = [this](TObject* s) { ComboCampoCloseUp(s); };
   // The first three entries are text searches and the rest comparison signs. The starting position
   // 3 is the equals sign, which the order-number shortcut also requires.
